The throw-helper checks for the exception classes stop halfway. For a thrown file exception only the Win32 code is compared, for an archive exception only the cause, and the description of a dispatch exception is not looked at. Throwing from a Win32 error code, and the memory, invalid-argument and not-supported helpers, are not exercised, and the fixed texts of the last two classes are unchecked. Please cover these, so that a helper that drops or mixes up an argument, or throws the wrong class, fails a test. Existing checks must stay.

The throw test catches what each helper throws, checks the class with IsKindOf, and then reads a few members. The reading is uneven. AfxThrowFileException is called with badSeek, 131 and "f", but only m_lOsError is compared. AfxThrowArchiveException is called with badClass and "a", but only m_cause is compared. For AfxThrowOleDispatchException the code 7 and the help context 42 are compared, while the text "bad call" goes in and is not looked at again.

That matters because these helpers do little besides passing arguments on to a constructor, so a lost or swapped argument is the likeliest mistake in them. The dispatch pair shows the risk: the helper takes code, description and help id, while the COleDispatchException constructor takes description, help id and code. Both numbers are integers, so the compiler accepts them in the wrong order. The existing comparisons with 7 and 42 catch that swap, and the description deserves the same care.

A concrete input shows the gap. Suppose AfxThrowFileException(badSeek, 131, "f") built its object with genericException and no file name. Under the present checks the object is a CFileException and its m_lOsError is 131, so the test passes. With the new checks, m_cause is compared with badSeek and m_strFileName with "f", and both comparisons fail. The helper as declared should give badSeek, 131 and "f", and then all three hold.

The header also declares CFileException::ThrowOsError, which takes a Win32 code and a file name and leaves the choice of cause to the class. The table of codes and causes in the Win32 test already states what that choice should be, so I reuse it instead of writing a second list that could drift away from the first. For the row with 32, OsErrorToException gives sharingViolation today. The second loop then also expects ThrowOsError(32, "f") to throw a CFileException whose m_cause is sharingViolation, whose m_lOsError is 32 and whose name is "f".

The row with code 1234 is the more interesting one there. Its cause is genericException, so the cause alone no longer tells a catcher what went wrong, and m_lOsError is the only place where 1234 survives. Comparing the code as well as the cause pins that down. The row with code 0 I skip in the throwing loop. It stands for no error, and the declaration does not say what throwing it should mean, so I do not want a test to settle that by accident.

To throw from a second test I need the small function that runs a callable and returns the caught pointer. Today it is a lambda local to the throw test. Copying it would give two versions of the same ownership rule, so I move it next to Message as Caught, with the same body and the same contract. The caller must Delete the object, and a null result means that nothing was thrown. The capitalised name follows Message, and the calls in the throw test change to it.

I consider returning a smart pointer with a deleter that calls Delete, because a failed ASSERT_TRUE on the class leaves the object alive. I decide against it. The tests spell out Delete on purpose, since ending a caught exception that way is part of what they demonstrate, and the leak arises only in a run that has already failed. It would also mix a change of ownership style into work that is about coverage.

AfxThrowFileException has defaults for its last two parameters, -1 for the Win32 code and null for the name. One more throw with diskFull alone covers them. The code should come back as -1, and because CString turns a null pointer into an empty string, the message should use the fallback name and read "Disk full while accessing an unnamed file." I expect the text to depend on the cause and the name and not on the Win32 code, which is probably how it is built, as the header describes the code merely as the number behind the cause.

The three helpers without arguments need a different kind of check. With nothing to pass on, the one thing they can get wrong is the class. A single IsKindOf against the expected class would do, but I compare each thrown object with all three classes and expect a match only for its own. That also notices a mistake in the class information that made these siblings look related, and it costs only a short inner loop. If one of them fails, the class names in the output say which pair it is.

The fixed texts of CInvalidArgException and CNotSupportedException fit better in the message table, beside the row for CMemoryException. The header gives them as "Encountered an improper argument." and "Attempted an unsupported operation.", and the loop over that table already compares and deletes each object, so two rows are enough. The throwing test then has no need to repeat the texts.

Two smaller points belong to the same purpose. For the dispatch exception I compare both m_strDescription and the result of Message, because the first shows what the helper stored and the second what a catcher reads. For the COleException with the code 0x8FFF1234, the test so far looks only at the fallback message. Process is documented to return an OLE exception's own code, so I also expect 0x8FFF1234 back, which shows that a code without a text is still not lost.

For the names and the description I compare through str(), which yields a std::string. Message returns the same type, so gtest compares and prints these values as it does elsewhere in the tests, and I need not depend on how it would print a CString with its implicit conversion to const char*. No new include is needed, since Caught takes a std::function just as the lambda does. No production code changes, and every existing comparison stays with the same expected value.

@@ -21,6 +21,18 @@
     return std::string(buf.c_str());
 }
 
+// Runs f and hands the pointer it throws to the caller, who must Delete it. The object outlives
+// the catch block because only its pointer was thrown. If nothing is thrown the result is null, so
+// an ASSERT has to come before any use of it.
+CException* Caught(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (CException* e) {
+        return e;
+    }
+    return nullptr;
+}
+
 // Covers the fallbacks too: without a file name the text says "an unnamed file", and cause 99,
 // which has no text of its own, gives the unknown-error message. A dispatch exception returns its
 // description unchanged.
@@ -39,6 +51,8 @@
         {new CArchiveException(CArchiveException::badSchema, "t.dat"), "t.dat contains an incorrect schema."},
         {new COleDispatchException("Outlook said no", 0, 1), "Outlook said no"},
         {new CMemoryException, "Out of memory."},
+        {new CInvalidArgException, "Encountered an improper argument."},
+        {new CNotSupportedException, "Attempted an unsupported operation."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Message(c.e), c.want);
@@ -67,31 +81,45 @@
         {131, CFileException::badSeek},      {1234, CFileException::genericException},
     };
     for (const auto& c : cases) EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << c.osError;
+
+    // ThrowOsError picks the same cause and keeps the code, which is all that tells 1234 apart from
+    // other unmapped codes. Code 0 is skipped, as it stands for no error.
+    for (const auto& c : cases) {
+        if (c.osError == 0) continue;
+        CException* e = Caught([&c] { CFileException::ThrowOsError(c.osError, "f"); });
+        ASSERT_TRUE(e && e->IsKindOf(RUNTIME_CLASS(CFileException))) << c.osError;
+        auto* file = static_cast<CFileException*>(e);
+        EXPECT_EQ(file->m_cause, c.cause) << c.osError;
+        EXPECT_EQ(file->m_lOsError, c.osError);
+        EXPECT_EQ(file->m_strFileName.str(), "f") << c.osError;
+        e->Delete();
+    }
 }
 
 TEST(MfcException, ThrowHelpersAndStatusCodes) {
-    // Hands the caught pointer to the caller, who must Delete it. The object outlives the catch
-    // block because only its pointer was thrown. If nothing is thrown the result is null, and the
-    // ASSERT after each call stops the test before it is used.
-    auto caught = [](const std::function<void()>& f) -> CException* {
-        try {
-            f();
-        } catch (CException* e) {
-            return e;
-        }
-        return nullptr;
-    };
-    CException* e = caught([] { AfxThrowFileException(CFileException::badSeek, 131, "f"); });
+    CException* e = Caught([] { AfxThrowFileException(CFileException::badSeek, 131, "f"); });
     ASSERT_TRUE(e && e->IsKindOf(RUNTIME_CLASS(CFileException)));
-    EXPECT_EQ(static_cast<CFileException*>(e)->m_lOsError, 131);
+    auto* file = static_cast<CFileException*>(e);
+    EXPECT_EQ(file->m_cause, CFileException::badSeek);
+    EXPECT_EQ(file->m_lOsError, 131);
+    EXPECT_EQ(file->m_strFileName.str(), "f");
     e->Delete();
 
-    e = caught([] { AfxThrowArchiveException(CArchiveException::badClass, "a"); });
-    ASSERT_TRUE(e && e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-    EXPECT_EQ(static_cast<CArchiveException*>(e)->m_cause, CArchiveException::badClass);
+    // With the cause alone, the Win32 code is -1 and the message falls back to the unnamed file.
+    e = Caught([] { AfxThrowFileException(CFileException::diskFull); });
+    ASSERT_TRUE(e && e->IsKindOf(RUNTIME_CLASS(CFileException)));
+    EXPECT_EQ(static_cast<CFileException*>(e)->m_lOsError, -1);
+    EXPECT_EQ(Message(e), "Disk full while accessing an unnamed file.");
     e->Delete();
 
-    e = caught([] { AfxThrowOleException(E_ACCESSDENIED); });
+    e = Caught([] { AfxThrowArchiveException(CArchiveException::badClass, "a"); });
+    ASSERT_TRUE(e && e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+    auto* archive = static_cast<CArchiveException*>(e);
+    EXPECT_EQ(archive->m_cause, CArchiveException::badClass);
+    EXPECT_EQ(archive->m_strFileName.str(), "a");
+    e->Delete();
+
+    e = Caught([] { AfxThrowOleException(E_ACCESSDENIED); });
     ASSERT_TRUE(e && e->IsKindOf(RUNTIME_CLASS(COleException)));
     // Process turns an exception into a status code: an OLE exception gives back its own, running
     // out of memory gives E_OUTOFMEMORY, and the dispatch exception below gives E_FAIL, not its
@@ -100,11 +128,13 @@
     EXPECT_FALSE(Message(e).empty());
     e->Delete();
 
-    e = caught([] { AfxThrowOleDispatchException(7, "bad call", 42); });
+    e = Caught([] { AfxThrowOleDispatchException(7, "bad call", 42); });
     ASSERT_TRUE(e && e->IsKindOf(RUNTIME_CLASS(COleDispatchException)));
     auto* d = static_cast<COleDispatchException*>(e);
     EXPECT_EQ(d->m_wCode, 7);
     EXPECT_EQ(d->m_dwHelpContext, 42u);
+    EXPECT_EQ(d->m_strDescription.str(), "bad call");
+    EXPECT_EQ(Message(e), "bad call");
     EXPECT_EQ(COleException::Process(e), E_FAIL);
     e->Delete();
 
@@ -113,6 +143,29 @@
     // A code with no known text still has to produce a readable message.
     COleException unknown(static_cast<SCODE>(0x8FFF1234));
     EXPECT_EQ(Message(&unknown), "No error message is available.");
+    EXPECT_EQ(COleException::Process(&unknown), static_cast<SCODE>(0x8FFF1234));
+}
+
+// These helpers take no arguments, so the class is all they choose. Each object has to match its
+// own class and neither of the other two.
+TEST(MfcException, ThrowHelpersWithoutArguments) {
+    struct Case {
+        void (*raise)();
+        const CRuntimeClass* cls;
+    } cases[] = {
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+    };
+    for (const auto& c : cases) {
+        CException* e = Caught(c.raise);
+        ASSERT_TRUE(e != nullptr) << c.cls->m_lpszClassName;
+        for (const auto& other : cases) {
+            EXPECT_EQ(e->IsKindOf(other.cls) != FALSE, other.cls == c.cls)
+                << c.cls->m_lpszClassName << " as " << other.cls->m_lpszClassName;
+        }
+        e->Delete();
+    }
 }
 
 }  // namespace
